The goods handlers cannot tell a field that the server's message does not hold from one that says 0, and 0 means success. A synthesis answer without fields announces a successful synthesis, a cigarette answer without its count shows a bet of 0, and a shop list shorter than its count gains goods with id 0. A missing field should not be taken for a value. An answer without its result should show nothing, the shop should list just the entries that arrived whole, and a missing bet count or prize amount should leave the display as it is. Complete messages must behave as today.

The cause sits in one small helper. `GoodsWhole` returns `txt::ValWhole(msg[index])` when the field exists and 0 when it does not, so a caller receives the same number for "the server said 0" and "the server said nothing". That would be harmless if 0 were a neutral value, but in these messages a result of 0 means that the request succeeded.

`SynthesizeGoods` shows the effect most clearly. With an empty message, `GoodsWhole(msg, 0)` gives 0, the first branch of the text choice matches, and the player reads 合成成功！ although no answer arrived. With the new lines the result is an empty optional, the handler returns, and no text appears. A message of `{u"2"}` still gives 无法合成！, and any number other than 0, 1 and 2 still falls through to 材料不足！.

Two handlers already work around the problem on their own. `BugShopGoods` tests `msg.size() > 2` beside its comparison with 0, and `GetPrizeResult` tests `msg.empty()` before it looks at the seat. The other handlers have no such test for a result. I do not want to spread more size checks with hand-counted limits, because each new handler would have to remember its own, so the field reader itself should report that a field is missing.

I therefore replace `GoodsWhole` with `GoodsField`, which returns `std::optional<int64_t>`. An empty optional never compares equal to 0, so `GoodsField(msg, 2) == 0` says exactly what the purchase handler means, and its separate size test becomes unnecessary. Where 0 really is a harmless substitute, as for the list count, the call site says so with `value_or(0)`. The comparisons in `SynthesizeGoods` also work on the optional as they stand.

The use of goods needs more than the result. `ReadUse` today fills the result, user id, goods id and count with zeros as required and then looks up the seat. For an empty message it searches for user id 0, which an unoccupied seat probably carries, and the result reads as success. I make the first three fields mandatory, since without any one of them the message does not say what happened, to whom or with which goods.

For an incomplete use I keep the signal that the code already has. A seat of -1 means that the user does not sit at this table, `UseGoods` returns on a negative seat, and `ReconnectUseGoods` returns on any seat other than 0. If `ReadUse` hands back a record with seat -1, both handlers drop the message without a new branch. Returning an optional record would work too, but it would give the callers two ways to learn that there is nothing to do. One consequence is that a success with only a result and the own user id, which redraws the bag today, does nothing afterwards.

The count is a different case. `{u"0", u"42", u"1"}` still says that the player with id 42 used goods 1 successfully, and only the bet count is absent. Dropping the whole message would lose the lit cigarette, so the count becomes optional. `UseGoods` still redraws the bag and lights the cigarette, but it writes the bet count only when it has one. Today the same message writes "0" into the label, which is a wrong statement about the player's stake.

The reconnect copy exists only to restore the bet display. With those same three fields, and 42 as the own id, the present lines write 0 to the label and pass an amount of 0 to `ShowSmokePrize`, which empties the panel. Without a count there is nothing to restore, so the handler returns before it touches either of them. With `{u"0", u"42", u"1", u"4"}` it still shows 4 and passes 4 times `kBetPerCigarette`, which is 800. I keep the conversion of that product as it is, because its range is a separate question.

The two lists share a layout: a count limited to 255, then pairs of a goods id and a second value. Both loops compute the positions `2 * i - 1` and `2 * i` themselves. I move that into `ReadPairs`, which stops at the announced count or at the last pair that the message holds completely, whichever comes first. The pairs keep their texts, because the own list needs a whole number as the second value while the shop needs a price that may have a fraction, such as 0.5.

The shop list changes visibly for a short message. For `{u"2", u"1", u"250"}` the present loop runs twice: the first entry has id 1 and price 250, the second gets id 0 and no price, and `ShopGoodsCount` becomes 2. With the new lines the list holds the one real entry and the count is 1. The count now comes from the size of the list minus its unused entry 0, so the two cannot disagree. For an id without a price I also list nothing, since goods that seem to cost nothing are worse than goods that are absent.

The own goods list keeps its results. A missing id or count reads 0 today, and the test `id <= 0 || count <= 0` skips such an entry, so ending the loop at the last complete pair yields the same bag. An empty (3,1) still empties the list as it does now, because a count that is absent yields no pairs. I leave the skip test in place, since the server may still send an explicit 0.

`GetPrizeResult` gets the same treatment for its amount. With `{u"0", u"1"}` the seat is the own one and the result is positive, so the present code calls `ShowSmokePrize` with 0 and wipes the bet panel. Afterwards a message without the third field returns early and the panel stays as it is. An amount that is present but makes `txt::Val` raise an error is still trapped and still counts as 0, because that field did arrive.

The views in a `GoodsPair` point into the message, so they are valid only while the message lives. Both loops use them inside the handler that received `msg` by reference, which is safe, and nothing stores them. The prices are still converted inside the trap, one entry at a time, so one unreadable price does not cost the player the rest of the shop. The comment at the top of the file promises that a missing field reads 0 and has to change with the code.

Tests should pin down the short messages: an empty synthesis answer adds no text, a shop list announcing two entries but holding one gives a count of 1, and a reconnect answer without its count leaves the label and the panel alone. A cigarette use without a count should still light the seat. Complete messages such as `{u"2", u"1", u"250", u"999", u"0.5"}` should keep both entries with their prices, and the refused purchase `{u"1", u"5", u"1"}` should still do nothing.

@@ -1,9 +1,13 @@
 // The goods messages of the game server (big command 3): the own goods (3,1), a seat's use of
 // goods (3,2) with its reconnect copy (3,6), a purchase (3,3), the shop list (3,4) and a
-// synthesis (3,5); and the prize-pool result of a seat (4,2). Fields arrive as texts; a field
-// the message does not hold reads 0. Counts change only with the next (3,1): the other answers
-// redraw the bag and the cigarettes from what MyGoods holds.
+// synthesis (3,5); and the prize-pool result of a seat (4,2). Fields arrive as texts. A field
+// the message does not hold is not taken for a 0: an answer without its result shows nothing, a
+// list ends with its last whole entry, and a missing bet count or amount is not shown. Counts
+// change only with the next (3,1): the other answers redraw the bag and the cigarettes from
+// what MyGoods holds.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cardgame/Mod_CreateForm.h"
@@ -22,7 +26,24 @@
 namespace txt = platform::text;
 constexpr char kGoodsMsgModule[] = "Mod_RecMsg";
 
-int64_t GoodsWhole(const Fields& msg, size_t index) { return index < msg.size() ? txt::ValWhole(msg[index]) : 0; }
+// The whole number in field `index`; nothing when the message does not hold the field.
+std::optional<int64_t> GoodsField(const Fields& msg, size_t index) {
+    if (index >= msg.size()) return std::nullopt;
+    return txt::ValWhole(msg[index]);
+}
+
+// An entry of the lists (3,1) and (3,4): the goods id, then the own count or the shop's price.
+// Both are views of the message's texts and last as long as the message.
+struct GoodsPair {
+    std::u16string_view id, value;
+};
+// The entries after the list's count (field 0, one byte), as far as the message holds them whole.
+std::vector<GoodsPair> ReadPairs(const Fields& msg) {
+    std::vector<GoodsPair> pairs;
+    const auto n = static_cast<size_t>(std::clamp<int64_t>(GoodsField(msg, 0).value_or(0), 0, 255));
+    for (size_t at = 1; pairs.size() < n && at + 1 < msg.size(); at += 2) pairs.push_back({msg[at], msg[at + 1]});
+    return pairs;
+}
 
 // The seat (0 own, 1 right, 2 left) whose user id is `userId`; -1 for none.
 int32_t GoodsSeatOf(int64_t userId) {
@@ -45,14 +66,20 @@
     Mod_Function::ShowTabelSmoke();
 }
 
-// (3,2) and (3,6): result, user id, goods id, count.
+// (3,2) and (3,6): result, user id, goods id, count. A message without the first three tells of
+// no use: its seat is -1, like that of a user who does not sit at the table.
 struct GoodsUse {
-    int64_t result, userId, goodsId, count;
-    int32_t seat;
+    int64_t result = 0, goodsId = 0;
+    std::optional<int64_t> count;  // nothing when the message does not hold it
+    int32_t seat = -1;
 };
 GoodsUse ReadUse(const Fields& msg) {
-    GoodsUse u{GoodsWhole(msg, 0), GoodsWhole(msg, 1), GoodsWhole(msg, 2), GoodsWhole(msg, 3), -1};
-    u.seat = GoodsSeatOf(u.userId);
+    GoodsUse u;
+    if (msg.size() < 3) return u;
+    u.result = txt::ValWhole(msg[0]);
+    u.seat = GoodsSeatOf(txt::ValWhole(msg[1]));
+    u.goodsId = txt::ValWhole(msg[2]);
+    u.count = GoodsField(msg, 3);
     return u;
 }
 
@@ -64,11 +91,9 @@
     goods.assign(1, {});
     Mod_Function::MyGoodsStacks.assign(1, {});
     Mod_Function::MyGoodsCount = 0;
-    // The count is one byte; entries the message does not hold read 0 and are skipped.
-    const int64_t n = std::clamp<int64_t>(GoodsWhole(msg, 0), 0, 255);
-    for (int64_t i = 1; i <= n; ++i) {
-        const int64_t id = GoodsWhole(msg, static_cast<size_t>(2 * i - 1));
-        const int64_t count = GoodsWhole(msg, static_cast<size_t>(2 * i));
+    for (const GoodsPair& pair : ReadPairs(msg)) {
+        const int64_t id = txt::ValWhole(pair.id);
+        const int64_t count = txt::ValWhole(pair.value);
         if (id <= 0 || count <= 0) continue;
         // Numbers beyond 32 bits are held at the top instead of wrapping.
         GoodsRecord g;
@@ -102,7 +127,8 @@
             }
         } else if (u.result == 0) {
             RefreshBag();
-            if (u.goodsId == Mod_Function::kCigaretteGoodsId) ShowOwnBetCount(u.count);
+            // Without a count the cigarette is lit all the same, and the label keeps its number.
+            if (u.goodsId == Mod_Function::kCigaretteGoodsId && u.count) ShowOwnBetCount(*u.count);
         }
     }
     if (u.result == 0 && u.goodsId == Mod_Function::kCigaretteGoodsId) Mod_Function::SetPlayerSmoke(u.seat, -1);
@@ -110,28 +136,29 @@
 
 void BugShopGoods(const Fields& msg) {
     if (Probe) Probe("BugShopGoods", msg);
-    if (GoodsWhole(msg, 2) == 0 && msg.size() > 2) RefreshBag();
+    // A missing result does not equal 0.
+    if (GoodsField(msg, 2) == 0) RefreshBag();
 }
 
 void ShopGoodsList(const Fields& msg) {
     if (Probe) Probe("ShopGoodsList", msg);
     auto& shop = Mod_Function::ShopGoods;
     shop.assign(1, {});
-    const int64_t n = std::clamp<int64_t>(GoodsWhole(msg, 0), 0, 255);
-    for (int64_t i = 1; i <= n; ++i) {
+    for (const GoodsPair& pair : ReadPairs(msg)) {
         GoodsRecord g;
-        g.id = static_cast<int32_t>(std::clamp<int64_t>(GoodsWhole(msg, static_cast<size_t>(2 * i - 1)), INT32_MIN, INT32_MAX));
-        const size_t at = static_cast<size_t>(2 * i);
-        if (at < msg.size()) platform::sys::Trap("ShopGoodsList", kGoodsMsgModule, [&] { g.price = txt::Val(msg[at]); });
+        g.id = txt::ValWhole32(pair.id);
+        platform::sys::Trap("ShopGoodsList", kGoodsMsgModule, [&] { g.price = txt::Val(pair.value); });
         shop.push_back(g);
     }
-    Mod_Function::ShopGoodsCount = static_cast<int16_t>(n);
+    // Entry 0 is unused.
+    Mod_Function::ShopGoodsCount = static_cast<int16_t>(shop.size() - 1);
     Mod_Function::ShowShopGoodsList();
 }
 
 void SynthesizeGoods(const Fields& msg) {
     if (Probe) Probe("SynthesizeGoods", msg);
-    const int64_t result = GoodsWhole(msg, 0);
+    const std::optional<int64_t> result = GoodsField(msg, 0);
+    if (!result) return;
     const char16_t* text = result == 0   ? u"\u5408\u6210\u6210\u529f\uff01"   // 合成成功！
                            : result == 1 ? u"\u672a\u77e5\u9519\u8bef\uff01"   // 未知错误！
                            : result == 2 ? u"\u65e0\u6cd5\u5408\u6210\uff01"   // 无法合成！
@@ -143,17 +170,21 @@
     if (Probe) Probe("ReconnectUseGoods", msg);
     const GoodsUse u = ReadUse(msg);
     if (u.seat != 0 || u.result != 0 || u.goodsId != Mod_Function::kCigaretteGoodsId) return;
-    ShowOwnBetCount(u.count);
-    Mod_Function::ShowSmokePrize(static_cast<double>(static_cast<int32_t>(u.count * Mod_Function::kBetPerCigarette)), 0);
+    // Only the count restores the bet: without it the label and the panel stay as they are.
+    if (!u.count) return;
+    ShowOwnBetCount(*u.count);
+    Mod_Function::ShowSmokePrize(static_cast<double>(static_cast<int32_t>(*u.count * Mod_Function::kBetPerCigarette)), 0);
 }
 
 void GetPrizeResult(const Fields& msg) {
     if (Probe) Probe("GetPrizeResult", msg);
     // A result outside 16 bits counts as 0: like a seat other than the own, it shows nothing.
-    const int64_t result = GoodsWhole(msg, 1);
-    if (msg.empty() || GoodsWhole(msg, 0) != 0 || result <= 0 || result > INT16_MAX) return;
+    const int64_t result = GoodsField(msg, 1).value_or(0);
+    if (GoodsField(msg, 0) != 0 || result <= 0 || result > INT16_MAX) return;
+    // Without an amount the bet panel stays as it is; an amount that cannot be read counts as 0.
+    if (msg.size() < 3) return;
     double amount = 0;
-    if (msg.size() > 2) platform::sys::Trap("GetPrizeResult", kGoodsMsgModule, [&] { amount = txt::Val(msg[2]); });
+    platform::sys::Trap("GetPrizeResult", kGoodsMsgModule, [&] { amount = txt::Val(msg[2]); });
     Mod_Function::ShowSmokePrize(amount, -1);
 }
 
